The command-line tests claim more than they check. A refused option against a running program is checked only for status and mode, so a refusal that moved the timer's end would pass. Of the options that start a program when none runs, only `--in` is tried, although `--at` and `--idle` should do the same. Malformed requests, the second start and `--exit` share one test with the option steps, so an early failure hides them.

Please cover these cases, try more wrong options with and without a program, separate those behaviours, and make failures name the full launch.

The test for the running program promises in its name that refusals change nothing, and that is the claim I trust least. After each step it reads the state and compares `status` and, where given, `mode`. Those two fields are coarse. A refused launch could replace one running countdown with another, or shift its end, and both fields would still read as expected.

The `--in 0` step shows the gap. It expects exit code 2, status `running` and mode `countdown`. Suppose the timer ends at 22:55 before that launch, and a faulty program exits with 2 but leaves the end at 23:05. Under the present lines the step passes, because the timer is still a running countdown. With the end included in the comparison, the two states differ in `target_timestamp` and the step fails with both values printed.

The malformed-request section already does this properly: it keeps the state from before and compares `target_timestamp` afterwards. I want the same idea in the option steps, so I put it in a helper, `lasting_state`, which picks `status`, `mode` and `target_timestamp` and returns them as compact JSON. A string compares exactly and reads well in a failure message. It also copes with a null timestamp, which `value("target_timestamp", "")` does not, since that call wants a string when the key is present.

I do not compare the whole state object. The snapshot also carries remaining seconds, which a running timer counts down by itself, so two honest reads could differ. For the same reason I leave the end out of the comparison in idle mode. An idle timer's end probably depends on the user's activity, and nothing in these tests establishes that it stands still. The oversized `--postpone` step runs in idle mode, so it keeps its status and mode checks and gains no doubtful one.

Once refusals are compared properly, it is worth having more of them. I add zero for `--idle` and `--postpone`, the impossible clock time `25:00`, a `--pause` accompanied by an unknown option, and `--exit` together with `--cancel`, all against a running countdown. The `--pause` case matters because a program that acted on the first option before reading the second would pause the timer. `--in` with `--at` follows the step that sets a clock time, so a refusal is compared in that mode too.

The table without a program needs the same attention, because a wrong timer option is precisely what might start a program by mistake. A bare `--in` and a stray word after `--status` are reading errors. Their reasons are documented next to the one for an unknown option, whose full printed text the table already pins, so I expect the same frame around them. For bad values and an unknown action I expect exit code 2 and the `velmora: ` prefix, leaving the exact wording open as the existing `--in` with `--at` case does.

With several rows starting with `--in`, a label made from `arguments.front()` is no longer enough. Today a failure in the `--in 0` step is labelled `--in`, the same as the step that starts the 45 minute countdown. Joining the arguments gives `velmora --in 0` for one and `velmora --in 45m --action sleep` for the other, which is what someone would type to reproduce it. Both loops use the same helper.

The start without a program is only exercised through `--in`, at the tail of the table test. The command line's own rules treat `--at` and `--idle` as timer options as well, so they deserve the same sequence: the launch returns 0, a program runs, its timer has the right mode, and `--exit` returns only after the program has gone. I move that sequence into the fixture and call it from three tests. The accepted output for `--in` stays 44 or 45 minutes, because a minute boundary may pass in between.

I considered a loop over the three options in one test instead. The trouble is that settings allow a timer to be restored at startup, so a second program in the same data folder might take up the first one's timer. Cancelling before each exit would avoid that, but it would stop checking `--exit` with a timer running. Separate tests, each with its own `m_appdata`, keep the exit check and keep the cases independent.

The running-program test also does three jobs in one body. The malformed requests use `ASSERT_TRUE` inside a loop, so one unanswered request returns from the test, and neither the second start nor `--exit` is tried. In that case `CloseHandle(program.hProcess)` is skipped too. I split the body into the option steps, the malformed requests, and the second start with `--exit`. Each starts its own program and, where it needs one, its own 30 minute timer.

Three tests that start a program plainly should not each repeat the `CreateProcessW` boilerplate, and the console test has its own copy of it. A small `StartedProgram` class takes the optional command-line text, closes the thread handle at once and the process handle in its destructor. Its `exit_code` takes a waiting time and returns nothing if the process has not ended. The check after `--exit` passes zero milliseconds, so it still demands that the program be gone when the launch returns, while the console launches keep waiting for `patience`.

`CreateProcessW` returns before the new program has necessarily taken its name, and a test that begins with `--in 30m` should not race against that: the launch might start a program of its own. Each plain start therefore waits with `eventually(program_running)` before sending anything. The existing comment says that the first launch then waits for the program to listen, and that remains the case I rely on.

Among the malformed requests I add one with `k_launch_argument_limit + 1` copies of `--cancel`. That is 65 arguments, one above the documented limit, and far below the byte limit, so it tests the count rather than the size. If it were accepted, the timer would probably be cancelled or the answer would differ, and either shows. The second-start test also compares the lasting state around the plain start, since bringing a window forward has no business touching the timer.

These tests use real processes under Wine, so more of them means a longer run, but each of the new tests needs only a handful of launches. What they pin down is behaviour the program already documents: refusals leave the timer's end alone, each timer option can start a program, and `--exit` is complete when it returns. Nothing in the program has to change, and the checks that exist today are all kept, either in place or in the test that now owns them.

@@ -16,10 +16,12 @@
 #include "shell/launch_messages.h"
 #include "shell/win32/application_id.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !program_running();
 }
+
+// The launch as it would be typed, to tell apart the cases that begin with the same option.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "velmora";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The parts of a timer's state that do not change while it only runs on, for a comparison of two moments.
+std::string lasting_state(const Json& state) {
+    Json parts;
+    for (const char* key : {"status", "mode", "target_timestamp"}) {
+        if (state.contains(key))
+            parts[key] = state.at(key);
+    }
+    return to_compact_json(parts);
+}
+
+// velmora.exe started without the process runner, as from the Start menu or a console; `options` is the
+// command line after the program's name. The handle is closed with the object.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::wstring& options = {}) {
+        std::wstring command = L"\"" + program_path().wstring() + L"\" " + options;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (CreateProcessW(program_path().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           nullptr, &startup, &process)) {
+            CloseHandle(process.hThread);
+            m_process = process.hProcess;
+        }
+    }
+    ~StartedProgram() {
+        if (m_process != nullptr)
+            CloseHandle(m_process);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool running() const { return WaitForSingleObject(m_process, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+
+    // The exit code, or nothing when the program never started or has not ended within `wait`.
+    std::optional<DWORD> exit_code(std::chrono::milliseconds wait) const {
+        DWORD code = 0;
+        if (WaitForSingleObject(m_process, static_cast<DWORD>(wait.count())) !=
+                static_cast<DWORD>(WAIT_OBJECT_0) ||
+            !GetExitCodeProcess(m_process, &code))
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -76,13 +134,32 @@
         return parsed ? *parsed : Json();
     }
 
+    // Without a program: the launch returns with the timer's line, which starts with one of `lines`, while
+    // the program it started runs on in its tray, until --exit.
+    void expect_to_start_a_program(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& lines, const std::string& mode) {
+        const ProcessOutput started = velmora(arguments);
+        EXPECT_EQ(started.exit_code, 0) << started.standard_error;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return started.standard_output.starts_with(line);
+        })) << started.standard_output;
+        ASSERT_TRUE(program_running());
+        const Json now = state();
+        EXPECT_EQ(now.value("status", ""), "running");
+        EXPECT_EQ(now.value("mode", ""), mode);
+
+        const ProcessOutput exited = velmora({"--exit"});
+        EXPECT_EQ(exited.exit_code, 0) << exited.standard_error;
+        EXPECT_FALSE(program_running()) << "--exit returned before the program had ended";
+    }
+
     TempDir m_appdata;
     // Every program started here, by the test or by a launch, keeps its files in the test's folder.
     EnvironmentOverride m_appdata_variable{L"APPDATA", m_appdata.path().wstring()};
     Win32ProcessRunner m_processes;
 };
 
-TEST_F(CommandLine, WithoutAProgramOnlyATimerOptionStartsOneAndTheLaunchReturns) {
+TEST_F(CommandLine, WithoutAProgramRefusedAndOtherOptionsStartNothing) {
     struct Case {
         std::vector<std::string> arguments;
         int exit_code;
@@ -103,6 +180,16 @@
          2,
          "",
          "velmora: Unknown option --frobnicate\nTry 'velmora --help' for the options.\n"},
+        {{"--in"}, 2, "", "velmora: Missing argument for --in\nTry 'velmora --help' for the options.\n"},
+        {{"--status", "now"},
+         2,
+         "",
+         "velmora: unexpected argument 'now'\nTry 'velmora --help' for the options.\n"},
+        {{"--in", "0"}, 2, "", ""},
+        {{"--in", "45m", "--action", "explode"}, 2, "", ""},
+        {{"--at", "25:00"}, 2, "", ""},
+        {{"--idle", "0"}, 2, "", ""},
+        {{"--postpone", "0"}, 2, "", ""},
         {{"--in", "45m", "--at", "23:00"}, 2, "", ""},
         {{"--exit", "--cancel"},
          2,
@@ -111,7 +198,7 @@
     };
     for (const Case& c : cases) {
         const ProcessOutput run = velmora(c.arguments);
-        const std::string label = c.arguments.front();
+        const std::string label = typed(c.arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << label;
         EXPECT_EQ(run.standard_output, c.out) << label;
         if (!c.err.empty()) {
@@ -125,29 +212,27 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.standard_output.find("--postpone=DURATION"), std::string::npos) << help.standard_output;
 
-    // The launch returns with the timer's line while the program it started runs on in its tray.
-    const ProcessOutput started = velmora({"--in", "45m", "--action", "sleep"});
-    EXPECT_EQ(started.exit_code, 0) << started.standard_error;
-    EXPECT_TRUE(started.standard_output.starts_with("SLEEP in 44 mins") ||
-                started.standard_output.starts_with("SLEEP in 45 mins"))
-        << started.standard_output;
-    ASSERT_TRUE(program_running());
-    EXPECT_EQ(state().value("mode", ""), "countdown");
-
-    const ProcessOutput exited = velmora({"--exit"});
-    EXPECT_EQ(exited.exit_code, 0) << exited.standard_error;
-    EXPECT_FALSE(program_running()) << "--exit returned before the program had ended";
+    EXPECT_FALSE(program_running()) << "--help started a program";
+}
+
+// One test for each timer option, so that no program finds the timer of an earlier one in its data folder.
+TEST_F(CommandLine, ACountdownStartsAProgramAndTheLaunchReturns) {
+    expect_to_start_a_program({"--in", "45m", "--action", "sleep"}, {"SLEEP in 44 mins", "SLEEP in 45 mins"},
+                              "countdown");
+}
+
+TEST_F(CommandLine, AClockTimeStartsAProgramAndTheLaunchReturns) {
+    expect_to_start_a_program({"--at", "23:30", "--action", "lock"}, {"LOCK "}, "specific_time");
+}
+
+TEST_F(CommandLine, AnIdleTimeStartsAProgramAndTheLaunchReturns) {
+    expect_to_start_a_program({"--idle", "1h30m"}, {""}, "idle");
 }
 
 TEST_F(CommandLine, EachOptionChangesTheRunningProgramsTimerAndRefusalsChangeNothing) {
     // A plain start, as from the Start menu; the first launch waits for it to listen.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION program{};
-    std::wstring command = L"\"" + program_path().wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(program_path().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &program));
-    CloseHandle(program.hThread);
+    const StartedProgram program;
+    ASSERT_TRUE(eventually(program_running)) << "the program did not start";
 
     struct Step {
         std::vector<std::string> arguments;
@@ -164,14 +249,21 @@
         {{"--resume"}, 0, "SLEEP in 4", "running", "countdown"},
         {{"--postpone", "10m"}, 0, "SLEEP in 5", "running", "countdown"},
         {{"--in", "0"}, 2, "", "running", "countdown"},
+        {{"--idle", "0"}, 2, "", "running", "countdown"},
+        {{"--at", "25:00"}, 2, "", "running", "countdown"},
+        {{"--postpone", "0"}, 2, "", "running", "countdown"},
+        {{"--pause", "--frobnicate"}, 2, "", "running", "countdown"},
+        {{"--exit", "--cancel"}, 2, "", "running", "countdown"},
         {{"--at", "23:30", "--action", "lock"}, 0, "LOCK ", "running", "specific_time"},
+        {{"--in", "45m", "--at", "23:00"}, 2, "", "running", "specific_time"},
         {{"--idle", "1h30m"}, 0, "", "running", "idle"},
         // An end beyond the range of a date: refused by the timer with its own text.
         {{"--postpone", "18446744073709551615"}, 1, "", "running", "idle"},
         {{"--cancel"}, 0, "No active timer\n", "idle", ""},
     };
+    Json earlier;
     for (const Step& step : steps) {
-        const std::string label = step.arguments.front();
+        const std::string label = typed(step.arguments);
         const ProcessOutput run = velmora(step.arguments);
         EXPECT_EQ(run.exit_code, step.exit_code) << label << ": " << run.standard_error;
         EXPECT_TRUE(run.standard_output.starts_with(step.out)) << label << ": " << run.standard_output;
@@ -183,15 +275,26 @@
         if (!step.mode.empty()) {
             EXPECT_EQ(now.value("mode", ""), step.mode) << label;
         }
-    }
-
-    // Requests that no launch of the program would send are answered with an error and change nothing.
+        // The end of an idle timer may move with the user's activity; there the status and mode must do.
+        if (step.exit_code != 0 && step.mode != "idle") {
+            EXPECT_EQ(lasting_state(now), lasting_state(earlier)) << label;
+        }
+        earlier = now;
+    }
+}
+
+// Requests that no launch of the program would send are answered with an error and change nothing.
+TEST_F(CommandLine, RequestsThatAreNotTheProgramsOwnAreRefusedAndChangeNothing) {
+    const StartedProgram program;
+    ASSERT_TRUE(eventually(program_running)) << "the program did not start";
     ASSERT_EQ(velmora({"--in", "30m"}).exit_code, 0);
     const Json before = state();
     const std::wstring channel = launch_channel_name(k_application_id);
     for (const std::string& request :
          {std::string("--cancel"), std::string(R"({"arguments":["--cancel"]})"),
-          std::string(R"(["--cancel", 1])"), std::string(k_launch_message_limit + 1, ' ')}) {
+          std::string(R"(["--cancel", 1])"),
+          encode_launch_request(std::vector<std::string>(k_launch_argument_limit + 1, "--cancel")),
+          std::string(k_launch_message_limit + 1, ' ')}) {
         auto reply = send_launch_request(channel, request, k_launch_message_limit, patience);
         ASSERT_TRUE(reply && *reply) << request.substr(0, 40);
         auto answer = decode_launch_answer((*reply)->answer);
@@ -200,17 +303,23 @@
         EXPECT_TRUE(answer->err.starts_with("velmora: the request")) << answer->err;
     }
     EXPECT_EQ(state().value("status", ""), "running");
-    EXPECT_EQ(state().value("target_timestamp", ""), before.value("target_timestamp", ""));
-
-    // A plain second start only brings the program forward; --exit ends it as the tray's Exit does.
+    EXPECT_EQ(lasting_state(state()), lasting_state(before));
+}
+
+// A plain second start only brings the program forward; --exit ends it as the tray's Exit does.
+TEST_F(CommandLine, ASecondStartKeepsTheProgramAndItsTimerAndExitEndsIt) {
+    const StartedProgram program;
+    ASSERT_TRUE(eventually(program_running)) << "the program did not start";
+    ASSERT_EQ(velmora({"--in", "30m"}).exit_code, 0);
+    const Json before = state();
+
     EXPECT_EQ(velmora({}).exit_code, 0);
-    EXPECT_EQ(WaitForSingleObject(program.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(lasting_state(state()), lasting_state(before));
+
+    // No time to wait: the program must have gone when the launch returns.
     EXPECT_EQ(velmora({"--exit"}).exit_code, 0);
-    EXPECT_EQ(WaitForSingleObject(program.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 99;
-    GetExitCodeProcess(program.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(program.hProcess);
+    EXPECT_EQ(program.exit_code(std::chrono::milliseconds(0)), 0u);
 }
 
 // Started from a console with no redirection, as from a terminal: the launch writes in that console.
@@ -221,22 +330,8 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
 
-    const auto launch = [](const wchar_t* options) {
-        std::wstring command = L"\"" + program_path().wstring() + L"\" " + options;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        EXPECT_TRUE(CreateProcessW(program_path().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &process));
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(patience.count() * 1000));
-        DWORD code = 99;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return code;
-    };
-    EXPECT_EQ(launch(L"--version"), 0u);
-    EXPECT_EQ(launch(L"--status"), 3u);
+    EXPECT_EQ(StartedProgram(L"--version").exit_code(patience), 0u);
+    EXPECT_EQ(StartedProgram(L"--status").exit_code(patience), 3u);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
